When the test configuration server fails to come up, error() often does not say why. It omits the exit code and whatever the script printed in place of a port, and it gets no text at all when the port number is unusable. In these cases, error() should say whether the server exited, crashed, kept running or printed an unexpected line. A server without a usable port should not be left running.

Once start() stops waiting for the port line, it has two ways to fail, and both tell the reader too little. If the line lacks the "PORT " prefix, error_ becomes a fixed sentence plus whatever is on stderr. If the prefix is there but the number is unusable, the function ends at return port_ != 0, which returns false without setting error_ or calling stop(). The header promises the reason in error() whenever start() fails, and tests print that text when their assertion on start() fails, so this is what a developer has to work from.

Two inputs show the gap. Suppose the process exits with code 2 and writes nothing to stderr. Today the message is "server did not report its port: " with nothing after the colon; with the change it ends in "exited with code 2". Now suppose the first line is "PORT abc". Today toUInt() gives 0, start() returns false, error() keeps whatever it held before, and the process is not stopped at this point. With the change the message ends in unexpected first line "PORT abc", and stop() runs.

I compute port_ first and treat 0 as the single failure condition, because a missing prefix and an unparsable number mean the same thing to a caller: there is no port to connect to. Giving the second case its own error branch would also work, but it would repeat the message and the stop() call. The wording goes into a file-local function that takes the QProcess and the line, so the class declaration stays as it is. The existing prefix of the message stays too, in case something matches on it.

Order matters in two ways. The description has to be built before stop(), because killing the process would turn "still running" into a crash. Inside the function, a non-empty line is reported first, since it is the most specific evidence and the process state may lag behind a script that prints and exits at once. A crash is kept apart from a normal exit, because exitCode() is only meaningful after a normal exit. Stderr is appended only when it has text, and it is trimmed so that a traceback does not end in a stray newline. A blank first line counts as no line, so the message then falls back to the process state. A valid line such as "PORT 41234" still yields 41234 and true. The conversion to quint16 is unchanged, so a number too large for a port wraps as it does now.

A test should pin down the exit code with empty stderr, the unexpected line, and "PORT abc" giving a non-empty error() and port() equal to 0. That needs a substitute for the server script, and how best to put one in place still has to be checked. The existing tests probably cover the successful start already, since they connect through base_url().

@@ -14,6 +14,30 @@
 #include <QTcpServer>
 
 namespace test_support {
+
+namespace {
+
+// Says why there is no usable port: the unexpected first line if there was one, otherwise what
+// became of the process. Text on stderr is appended. Call it before stop(), which would turn a
+// running process into a crashed one.
+QString describe_missing_port(QProcess& process, const QByteArray& line)
+{
+    QString reason;
+    if (!line.isEmpty())
+        reason = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromLocal8Bit(line));
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a port line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", stderr: ") + errors;
+    return reason;
+}
+
+} // namespace
 
 config_http_server_t::~config_http_server_t()
 {
@@ -67,16 +91,16 @@
             break;
         process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // For example, a first line of "PORT 41234" passes here, and mid(5) below yields "41234".
-    if (!line.startsWith("PORT ")) {
+    // For example, a first line of "PORT 41234" gives 41234. A line without the prefix, or with
+    // text after it that does not parse as a number, gives 0, so start() returns false.
+    port_ = line.startsWith("PORT ") ? quint16(line.mid(5).toUInt()) : quint16(0);
+    if (port_ == 0) {
         error_ = QStringLiteral("server did not report its port: ")
-            + QString::fromLocal8Bit(process_.readAllStandardError());
+            + describe_missing_port(process_, line);
         stop();
         return false;
     }
-    // Text after "PORT " that does not parse as a number gives 0, so start() returns false.
-    port_ = quint16(line.mid(5).toUInt());
-    return port_ != 0;
+    return true;
 }
 
 void config_http_server_t::stop()
